FindComponent only sees the components that a component owns directly. To reach one level deeper, a caller has to chain lookups and check each result for null, and a component without a name cannot be looked up by text at all. FindComponent should also accept a path: "Panel1.Edit2" for a component owned by Panel1, "Panel1[0]" or "[2]" for a zero-based position among owned components, and combinations such as "Panel1[0].Edit2". Names keep ignoring ASCII case. A malformed path, or one that leads nowhere, gives null and raises nothing. Plain names must work as before.

FindComponent takes one string and compares the whole of it, through SameText, with the FName of each entry in FComponents. It returns the first match, and null if the string is empty or nothing matches. The search therefore covers exactly one level of ownership, and text such as "Panel1.Edit2" is treated as a single name that no component is likely to have.

Ownership is a tree, though, and callers sometimes need a component two or three levels down. Today they must call FindComponent on the outer component, test the result for null, and call it again on what came back. Scripts feel this most, because the script library passes their string argument straight to FindComponent and returns whatever it gives. A lookup that follows a path removes those intermediate checks.

Unnamed components are a second gap. FindComponent returns null for an empty string before it looks at any component, which is right, since an empty name identifies nothing. The only way to reach such a component is by position through Components, and that cannot be written inside a string. A path that mixes names and positions covers both needs with one notation.

The notation has to leave plain names alone. The identifier rule in IsValidIdent allows letters, digits and the underscore, so neither a dot nor an opening bracket can occur in a valid identifier. As far as I know, every name passes this rule before it is stored, which is worth confirming in SetName. Given that, a string without those two characters is a path of one step, and it takes the same case-insensitive comparison in the same order as today.

I considered making FindComponent search all levels recursively for a plain name. That would change results for existing callers: a name that gives null today could suddenly match something deep inside another component. Names are only checked for uniqueness within one owner, so a recursive search could also be ambiguous. An explicit path says which owner is meant at each level, so I prefer it.

A separate member function for paths would be the other obvious choice. It would need a declaration in the class and a new script binding before scripts could use it. Extending FindComponent needs neither, and the strings that gain a meaning are ones that can only give null now. The visible difference for a caller is that text containing a dot or an opening bracket may now return a component.

The parsing goes into small functions in the unnamed namespace. ReadName takes everything up to the next dot or opening bracket and advances the path past it. ReadIndex takes the text between the brackets and returns minus one when that text is not a usable number. FindOwned and OwnedAt then perform one step on one owner, using only the public Name, ComponentCount and Components members, so they need no access to private fields.

FindComponent itself becomes a loop over the steps. It starts at the component that was asked, and each component found becomes the owner for the next step. A name is expected at the start or after a dot, while a bracket may stand at the start or directly after the previous step. The loop returns null as soon as a step finds nothing, so a missing component in the middle of a path is never dereferenced.

Take a form that owns Panel1, where Panel1 owns an unnamed component at position 0 and Edit2 at position 1. With the present lines, FindComponent("Panel1.Edit2") on the form compares that entire text with "Panel1", finds no match and returns null. With the new lines, ReadName yields "Panel1", the dot is consumed, ReadName yields "Edit2", and the result is the Edit2 component. "panel1.EDIT2" gives the same component.

On the same form, FindComponent("Panel1[0]") also gives null today. Afterwards the name step finds Panel1, ReadIndex returns 0, and OwnedAt returns the unnamed component. "Panel1[2]" is past the end, because Panel1 owns two components, so IsOwnedIndex rejects it and the result is null. Components still raises EListError for the same position, because its callers pass an index they expect to be valid, whereas a lookup reports absence with null.

Malformed text needs a definite answer too. "Panel1." leaves an empty name to look up, and FindOwned returns null for it; "Panel1..Edit2" and ".Panel1" end the same way. "Panel1[", "Panel1[]" and "Panel1[-1]" all make ReadIndex return minus one, which is not a valid position. Text directly after a closing bracket, as in "[0]Edit2", falls into the final branch and gives null.

For the number I use std::from_chars, since it reports overflow instead of wrapping or throwing. It does accept a leading minus sign, so I first require all characters to be digits; otherwise "[-0]" would quietly mean position 0. This is the same digit test that IsValidIdent writes inline, so I give it the name IsDigit and use it in both places. Likewise IsOwnedIndex holds the bounds check from Components, so the two ways of addressing a position agree on what is valid.

ValidateRename also relies on FindComponent, to see whether the new name is taken. Its question is only about the names directly under one owner, so it should not go through a function that follows paths. I point it at FindOwned, which does the comparison FindComponent does now, including null for an empty name. The condition on AComponent, the SameText test between the current and new names, and the error text stay as they are.

A test should build the small tree above and pin down the name path, the position path, a leading "[0]" and a combined path such as "Panel1[0].Edit2" with a suitable child. It should check that each malformed form returns null without raising, including a number too large for Integer. It should also confirm that a plain name owned only by Panel1 is still not found from the form, and that two different owners can each hold an Edit2. The positions follow the current order of the list, so a case that moves a component with SetComponentIndex and repeats the lookup would be useful as well.

@@ -1,23 +1,82 @@
 #include "platform/component.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/strfunc.h"
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The platform's identifier rule: a letter or "_", then letters, digits, "_".
 bool IsValidIdent(const std::string& ident) {
   auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
   if (ident.empty() || !alpha(ident[0])) return false;
   for (char c : ident)
-    if (!alpha(c) && !(c >= '0' && c <= '9')) return false;
+    if (!alpha(c) && !IsDigit(c)) return false;
   return true;
 }
 
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
   auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
+}
+
+// Whether owner has a component at that position.
+bool IsOwnedIndex(const TComponent& owner, Integer index) {
+  return index >= 0 && index < owner.ComponentCount();
+}
+
+// The component at that position among those owner owns; null when there is
+// none.
+TComponent* OwnedAt(const TComponent& owner, Integer index) {
+  return IsOwnedIndex(owner, index) ? owner.Components(index) : nullptr;
+}
+
+// The component of that name (ASCII case ignored) among those owner owns
+// directly; null when absent. An empty name finds nothing, not even a
+// component without a name.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (Integer i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (SameText(c->Name(), name)) return c;
+  }
+  return nullptr;
+}
+
+// Component paths, as FindComponent takes them:
+//   "Panel1.Edit2"     Edit2 among the components that Panel1 owns;
+//   "Panel1[0]"        the component at position 0 of Panel1;
+//   "[2]"              the component at position 2 of the one asked;
+//   "Panel1[0].Edit2"  the steps combined.
+// A valid name holds neither "." nor "[", so a plain name is a path of one
+// step.
+
+// Reads the name at the front of path, up to the next "." or "[" or the end,
+// and advances path past it. The name may turn out empty.
+std::string_view ReadName(std::string_view& path) {
+  std::string_view name = path.substr(0, path.find_first_of(".["));
+  path.remove_prefix(name.size());
+  return name;
+}
+
+// Reads the position "[n]" at the front of path, which begins with "[", and
+// advances path past the "]". Returns -1, which is no position, when the "]"
+// is missing or n is not a decimal number that fits an Integer.
+Integer ReadIndex(std::string_view& path) {
+  auto close = path.find(']');
+  if (close == std::string_view::npos) return -1;
+  std::string_view digits = path.substr(1, close - 1);
+  path.remove_prefix(close + 1);
+  // from_chars alone would let a "-" through.
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return -1;
+  Integer index = -1;
+  auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  return parsed.ec == std::errc() ? index : -1;
 }
 
 }  // namespace
@@ -51,7 +110,7 @@
 }
 
 TComponent* TComponent::Components(Integer Index) const {
-  if (Index < 0 || Index >= ComponentCount())
+  if (!IsOwnedIndex(*this, Index))
     throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
   return FComponents[Index];
 }
@@ -87,7 +146,8 @@
 
 void TComponent::ValidateRename(TComponent* AComponent, const std::string& CurName,
                                 const std::string& NewName) {
-  if (AComponent && !SameText(CurName, NewName) && FindComponent(NewName))
+  // Names are unique among the directly owned components only: no path here.
+  if (AComponent && !SameText(CurName, NewName) && FindOwned(*this, NewName))
     throw EComponentError("A component named " + NewName + " already exists");
 }
 
@@ -95,11 +155,32 @@
 
 void TComponent::ValidateInsert(TComponent*) {}
 
+// AName is a plain name or a component path (described above ReadName). Null
+// when a step finds nothing or the path is malformed.
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-  if (AName.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (SameText(c->FName, AName)) return c;
-  return nullptr;
+  std::string_view path = AName;
+  const TComponent* owner = this;
+  TComponent* found = nullptr;
+  // A name stands first or after a "."; a position stands first or directly
+  // after the step before it.
+  bool nameNext = !path.empty() && path.front() != '[';
+  while (nameNext || !path.empty()) {
+    if (nameNext) {
+      found = FindOwned(*owner, ReadName(path));
+      nameNext = false;
+    } else if (path.front() == '[') {
+      found = OwnedAt(*owner, ReadIndex(path));
+    } else if (path.front() == '.') {
+      path.remove_prefix(1);
+      nameNext = true;
+      continue;
+    } else {
+      return nullptr;
+    }
+    if (!found) return nullptr;
+    owner = found;
+  }
+  return found;
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
